When an entry field is due to get the focus back, the user does not always see it. If the field lies on a page of a QTabWidget that is no longer current, it stays hidden and gets no focus. If it is scrolled out of a QScrollArea, it gets the focus out of sight. In both cases the user cannot tell which field is waiting. Giving the focus back should bring the field into view, including with nested tab widgets and scroll areas. A field that cannot take the focus should leave pages and scroll positions as they are.

PostFocusBack queues a call that shows the field and then focuses it if it is enabled, visible and accepts focus. The visibility test is the weak point. QWidget::show() does not show the hidden parents of the widget it is called on, and the comment there admits that the field can stay hidden under a hidden parent. In that case the call ends silently: the field is not focused, and nothing tells the user where it is.

The most ordinary hidden parent is a tab page. The entry fields call PostFocusBack on themselves, probably when they refuse an exit. If the exit came from choosing another tab, the page change is probably complete by the time the queued call runs. The field then sits on a page that QTabWidget has hidden, so the focus cannot return just when it is needed.

Take a QTabWidget with pages 0 and 1, the field on page 0 and page 1 current. Under the present lines, show() leaves the field invisible because page 0 is hidden, isVisible() is false, and setFocus is not reached. The current index stays 1. Under the new lines, the field's page is found, the tab widget turns to index 0, the field becomes visible, and setFocus runs.

The second case is quieter. A field in a QScrollArea counts as visible even when it is scrolled outside the viewport, so the present condition passes and the field takes the focus unseen. Say the viewport is 200 pixels high, the scroll position is 0, and the field is 20 pixels high at y 600 of the content. Today the position stays 0. For the whole field to show, it must lie between 420 and 600, and ensureWidgetVisible moves it into that range.

I want both cases handled in the queued call itself, because only at that moment are the final page and scroll position known. Turning the page in PostFocusBack before queuing would act in the middle of the focus change, and a page change still in progress could override it. The callers also keep their single call and need no knowledge of the containers around them.

For the pages I walk from the field up to its window and collect the widgets that are pages of a QTabWidget. A page is a child of the stack inside the tab widget, so the tab widget is two parents up, and indexOf confirms that the widget really is a page. A corner widget, for example, does not pass that test. I turn the page through QTabWidget rather than through its inner stack, because setting the stack directly would leave the tab bar marking another tab. I leave a bare QStackedWidget alone for a similar reason: whoever owns it may keep its own selection beside it, and changing its page could put the two out of step.

Turning a page is visible and emits currentChanged, so it should not happen in vain. If anything else on the way up is hidden, such as a panel or the window itself, no page change can make the field visible. The walk therefore returns without turning anything when it meets a hidden widget that is not a page. The field itself does not trip this test, since show() has just run on it. In that situation the result matches today's: the field is not focused.

The same reasoning applies to a field that is disabled or has Qt::NoFocus. Today it is shown and then skipped, and I keep that, but the check has to come before the pages and scroll areas are touched. The isEnabled test takes disabled parents into account, so a field on a disabled page is covered as well. After the pages have turned, enabled and visible have to be checked again, because a handler may have changed either one.

A currentChanged handler is application code and may delete widgets. The collected pages are therefore held in QPointer, and each tab widget is looked up again just before it is turned. The field is already held by a QPointer, which only needs a second null test after the page changes. The comment on that pointer speaks only of deletion before the queued call runs, so it has to mention the page change too.

The pages are turned from the innermost tab widget outwards. An inner tab widget can change its page while an outer page still hides it, so by the time the outer page appears, the inner one already shows the right page. The scroll areas also go from the inside out, since moving an inner area changes where the field sits in the outer one. I call ensureWidgetVisible only when the area has a widget that is an ancestor of the field, which excludes areas without content and fields placed elsewhere in the area. Scrolling comes before setFocus, so that focus handlers run with the field already in sight and nothing touches the field after them.

There is one side effect I accept. If the focus is on the page being left, Qt probably hands it to some widget on the incoming page before setFocus runs. Usually that is the field itself, as the last one focused there; otherwise the focus passes briefly through another widget. Suppressing the tab widget's signals would not prevent that and would hide the page change from the application, so I let it happen normally.

Tests should pin down the field on page 0 with page 1 current, and the same with one tab widget inside another, checking both the indexes and the focus. A field scrolled out of view should end inside the viewport. Further cases are a disabled field and one under a hidden panel on a page that is not current: neither should change the index. A currentChanged handler that deletes the field should end the call without a crash. For a visible field outside such containers, the helpers find nothing to turn or scroll, and it takes the focus as before.

@@ -3,14 +3,18 @@
  * placed directly on its window, or a process-wide one made on first request. Error reports and
  * the special-control query go to the assigned handlers, with fallbacks when none is assigned.
  * Focus return and the edit notices are queued through Post, and each checks when it runs that its
- * widgets still exist.
+ * widgets still exist. Focus return also turns the tab widgets and scrolls the scroll areas
+ * around the field, so that the user sees the field that gets the focus.
  */
 #include "controls/keys/TEntryController.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "runtime/Guard.h"
@@ -20,11 +24,57 @@
 
 namespace {
 
+// The parent inside the same window, or null for the window itself.
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The tab widget that has the widget as one of its pages, or null when it is no page. Pages are
+// children of the stack inside the tab widget, so the tab widget is two parents up.
+QTabWidget* TabsOfPage(QWidget* widget)
+{
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Turns the tab widgets around the field to the pages it lies on, the innermost first. When
+// anything but a page is hidden, the field cannot become visible and no page is turned.
+void TurnToField(QWidget* field)
+{
+    std::vector<QPointer<QWidget>> pages;
+    for (QWidget* w = field; w; w = ParentInWindow(w)) {
+        if (TabsOfPage(w))
+            pages.push_back(w);
+        else if (w->isHidden())
+            return;
+    }
+    // A handler of the page change may delete widgets, so each tab widget is looked up again.
+    for (const auto& page : pages) {
+        if (!page)
+            continue;
+        if (QTabWidget* tabs = TabsOfPage(page))
+            tabs->setCurrentWidget(page);
+    }
+}
+
 // Owned here so that it goes with the process, after every form.
 std::unique_ptr<TEntryController>& DefaultSlot()
 {
     static std::unique_ptr<TEntryController> controller;
     return controller;
+}
+
+// Scrolls the scroll areas around the field, the innermost first, so that it is in view.
+void ScrollToField(QWidget* field)
+{
+    for (QWidget* w = ParentInWindow(field); w; w = ParentInWindow(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // The area may have no content, or hold the field outside it.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -103,16 +153,24 @@
 
 void TEntryController::PostFocusBack(QWidget* field)
 {
-    // The QPointer turns null if the field is deleted before the queued call runs.
+    // The QPointer turns null if the field is deleted before the queued call runs, or by a handler
+    // of a page change during it.
     QPointer<QWidget> target(field);
     Post(this, [target] {
         if (!target)
             return;
         target->show();
-        // show() can still leave the field hidden under a hidden parent, which is why visibility
-        // is checked again before taking focus.
-        if (target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
-            target->setFocus(Qt::OtherFocusReason);
+        // A field that cannot take the focus leaves pages and scroll positions as they are.
+        if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus)
+            return;
+        TurnToField(target);
+        // The field can still be hidden under a hidden parent that is no page, and a handler of a
+        // page change may have disabled or deleted it, which is why this is checked again.
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return;
+        // Scrolled first, so that the focus handlers find the field in view.
+        ScrollToField(target);
+        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
